The tests for the logger and the assistant error codes leave gaps. The development-build rule is checked for debug lines but not for warning or info lines. An error line given an error text but no stack trace is not pinned, nor is an error logged between lower-level lines. For the error codes, nothing checks which codes count as known, that the named codes with their own message keep their numbers, or the message for 9001 itself. Please cover these cases so that a slip in text, level rule or code number shows up in the test run.

The test for the lower levels writes a single line through `AppLogger::debug` and compares the number of captured lines with `AppLogger::developmentBuild() ? 1 : 0`. The logger's contract is broader: error lines always appear, while diagnostic lines below error level appear only in development builds. Warning and info fall under the same rule, so if `warning` started to write in a release build, this test would still pass.

The error-line cases have a smaller gap. One existing case gives a message, an error text and a stack trace, and another passes `std::nullopt` for the error and `t` for the trace. The remaining combination, an error text without a trace, is missing, although it is probably a common way to call `error`, because the trace is the last defaulted parameter. For the message `m` and the error `e`, the expected result is `[ERROR] m` followed by `  Error: e`, with no `  StackTrace:` line after them.

For the lower levels I keep one slot and compare the line count of `warning`, `info` and `debug` with the same expected value. A data table would need either a column that holds a callable or a switch over an invented level number, and both are heavier than three direct comparisons. A failing `QCOMPARE` reports its own line, so it stays clear which level broke. I compare only the counts, because the prefix of these lines still has to be checked and nothing in the logger's contract fixes it, whereas the error prefix is spelled out there.

Counting lines one call at a time does not show that an error stays intact when other output surrounds it. I therefore also want a case that logs info, then an error with both details, then debug. In a release build the capture should hold three lines, and the error block starts at index 0. In a development build it should hold five lines, and the block starts at index 1. With `lower` as 0 or 1, the expected size is `3 + 2 * lower`, and `lines.mid(lower, 3)` must be `[ERROR] m`, `  Error: e` and `  StackTrace: t` in both builds. I wrap the `mid` result in `QStringList` so that both sides of the comparison have the same type, even where `mid` returns a plain list of strings.

In the message table, the rows for 7777 and for a missing code say that they fall back to 9001, yet 9001 has no row of its own. If the real 9001 entry and the fallback text drifted apart, those two rows would still pass. A row for 9001 with `启动失败，请稍后重试` ties the fallback to the code it is named after.

`AssistantErrorCodes::isKnown` and the named constants are also untested. These codes arrive from the local link, the token service and package operations, so a changed constant would silently stop matching what is received. I pair six constants with their literal numbers, for example `kSessionExpired` with 2001 and `kFileReplaceFailed` with 9002, and require `isKnown` to be true for each. Writing the number out matters, because comparing a constant only with itself would prove nothing.

I put these checks in a separate slot instead of adding a column to the message table. That table uses -1 to stand for no code at all, and `isKnown` takes a plain `int`, so a known flag on that row would have no clear meaning. The negative side needs only 7777, which the table already treats as an unknown code, and `isKnown(7777)` must be false.

I leave two values out of the known check on purpose. `kStartupTimeout` has a named constant, but its message still has to be checked before a test can rely on it. For 9001 I pin only the message, since that is what the fallback promises. The existing checks all keep their expectations, and the debug comparison keeps its text and its expected count.

@@ -34,13 +34,31 @@
                  }),
                  (QStringList{QStringLiteral("[ERROR] [Main] x"), QStringLiteral("  Error: boom"),
                               QStringLiteral("  StackTrace: #0 main")}));
+        QCOMPARE(logged([] { AppLogger::error(QStringLiteral("m"), QStringLiteral("e")); }),
+                 (QStringList{QStringLiteral("[ERROR] m"), QStringLiteral("  Error: e")}));
         QCOMPARE(logged([] { AppLogger::error(QStringLiteral("m"), std::nullopt, QStringLiteral("t")); }),
                  (QStringList{QStringLiteral("[ERROR] m"), QStringLiteral("  StackTrace: t")}));
     }
 
     void lowerLevelsOnlyInDevelopmentBuilds() {
-        const QStringList lines = logged([] { AppLogger::debug(QStringLiteral("[HTTP] 调试")); });
-        QCOMPARE(lines.size(), AppLogger::developmentBuild() ? 1 : 0);
+        const QString message = QStringLiteral("[HTTP] 调试");
+        const int expected = AppLogger::developmentBuild() ? 1 : 0;
+        QCOMPARE(logged([&] { AppLogger::warning(message); }).size(), expected);
+        QCOMPARE(logged([&] { AppLogger::info(message); }).size(), expected);
+        QCOMPARE(logged([&] { AppLogger::debug(message); }).size(), expected);
+    }
+
+    void errorLinesStayTogetherAmongLowerLevels() {
+        const QStringList lines = logged([] {
+            AppLogger::info(QStringLiteral("before"));
+            AppLogger::error(QStringLiteral("m"), QStringLiteral("e"), QStringLiteral("t"));
+            AppLogger::debug(QStringLiteral("after"));
+        });
+        const int lower = AppLogger::developmentBuild() ? 1 : 0;
+        QCOMPARE(lines.size(), 3 + 2 * lower);
+        QCOMPARE(QStringList(lines.mid(lower, 3)),
+                 (QStringList{QStringLiteral("[ERROR] m"), QStringLiteral("  Error: e"),
+                              QStringLiteral("  StackTrace: t")}));
     }
 
     void assistantErrorMessages_data() {
@@ -52,6 +70,7 @@
         QTest::newRow("5001") << 5001 << "辅助版本不匹配，正在自动更新...";
         QTest::newRow("5002") << 5002 << "文件校验失败，可能已损坏";
         QTest::newRow("9002") << 9002 << "文件更新失败，请关闭辅助后重试";
+        QTest::newRow("9001") << 9001 << "启动失败，请稍后重试";
         QTest::newRow("unknown code falls back to 9001") << 7777 << "启动失败，请稍后重试";
         QTest::newRow("no code falls back to 9001") << -1 << "启动失败，请稍后重试";
     }
@@ -61,6 +80,25 @@
         QCOMPARE(AssistantErrorCodes::messageFor(code < 0 ? std::nullopt : std::optional<int>(code)),
                  message);
     }
+
+    // The named codes must keep the numbers that the messages above are pinned to.
+    void codesWithTheirOwnMessageAreKnown_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
+        QTest::newRow("session expired") << AssistantErrorCodes::kSessionExpired << 2001;
+        QTest::newRow("other device") << AssistantErrorCodes::kStartedOnOtherDevice << 2013;
+        QTest::newRow("force offline") << AssistantErrorCodes::kForceOffline << 4003;
+        QTest::newRow("version mismatch") << AssistantErrorCodes::kVersionMismatch << 5001;
+        QTest::newRow("checksum failed") << AssistantErrorCodes::kChecksumFailed << 5002;
+        QTest::newRow("file replace failed") << AssistantErrorCodes::kFileReplaceFailed << 9002;
+    }
+    void codesWithTheirOwnMessageAreKnown() {
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QCOMPARE(code, number);
+        QVERIFY(AssistantErrorCodes::isKnown(code));
+        QVERIFY(!AssistantErrorCodes::isKnown(7777));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLogger)
